The shared queries of TDataModuleMain are described piecemeal. A query's name stands in the list that Queries() answers, while its statement, data source and master link are set line by line in SetupComponents. A query left out of the list silently gets no name and no connection. Please have each query's name, fixed statement, data source and master stated together in one place that both functions use. The three document-kind statements may stay where they are composed. Names, order, SQL texts, parameter types and links must remain exactly as they are, because scripts and maintenance rely on them.

SetupComponents and Queries() each hold half of what defines a shared query. Queries() pairs a component name with a member, and SetupComponents walks that list to call SetName and SetConnection. The statement, the data source and the master link then follow as individual lines, one group per query. To know what QueryProvincias is, I have to read its entry in the list, its SetSQL, its ParamByName, its SetMasterSource and the two lines for DataSourceProvincias.

The real weakness is that nothing ties the two halves together. The comment above Queries() says it outright: a member missing from the list gets neither name nor connection and is not closed. If someone declares a query and writes its SetSQL line but forgets the list entry, the code compiles and SetupComponents finishes normally. The omission probably shows only when that query is first opened without a connection.

The cure is one definition per query, held in a constant table named kQueryDefinitions. A row carries the component name, a pointer to the member, the statement, the data source with its name, the master source and the master's key field. SetupComponents builds the queries from those rows, and Queries() answers its list from the same rows. A query that has a statement in the table therefore also has a name, a connection and a place in the list.

I use pointers to members rather than plain pointers because the table belongs to the program and not to one module. Queries() today returns addresses inside one instance, so its list has to be built again on each call. A member pointer such as &TDataModuleMain::QueryPaises is a constant, so the table can be constexpr and each instance applies it to itself with this->*. The query and data source members are public in the class, so a file-local table can name them and the header stays as it is.

The other way would be to extend what Queries() returns, so that each entry also carries the statement and the links. I reject it because its return type is used elsewhere: the script host and the maintenance code iterate over it as pairs of name and query pointer. Queries() must keep answering the same vector of pairs, and the richer record stays private to this file.

The order of the rows matters, since callers iterate over the list. The table follows the present order exactly: QueryConfiguracion first, then the look-ups, then QueryTipo, QueryOrigen, QueryDestino, ADOQueryFromMaster, Query, QueryPing, QueryCombo and finally QR1 to QR8. That makes 25 entries before and 25 after. Query is an awkward name because it is also the name of the class, but &TDataModuleMain::Query refers to the member without ambiguity.

Not every query has a fixed statement. Query, QueryCombo and the eight QR queries get no text in SetupComponents today, so their rows leave the statement as nullptr and the loop skips SetSQL for them. This differs from passing an empty text: SetSQL closes the query and rebuilds its parameters, and I do not want to introduce that call where there is none now.

The statements of QueryTipo, QueryOrigen and QueryDestino stay in SetupComponents. The first two are composed from the shared text kinds plus their own ending, and that composition has comments worth keeping beside it. Moving them into constants would mean repeating the join or adding macros, which costs more than it gains. Their rows still carry the name, the data source and, for QueryDestino, the master, so only the text is set separately.

This choice decides the sequence of the work. SetSQL is what creates the parameters, and ParamByName throws EDatabaseError when a parameter is missing. If one loop did everything, it would reach QueryDestino before its statement is set, ask for ID_DOCUMENTOS_TIPOS and fail in the constructor. I therefore use two loops. The first sets name, connection and fixed text; the second runs after the composed statements and attaches data sources, parameter types and masters.

QueryProvincias shows that the result is the same. Today its text is set with :ID_PAISES, the parameter ID_PAISES gets FieldType::String, the master becomes DataSourcePaises, and DataSourceProvincias is named and pointed at the query. With the table, the first loop sets the same text. The second loop names DataSourceProvincias, points it at the query, gives ID_PAISES the type String and sets the master to DataSourcePaises. Only the moment of the last steps moves, and no query is open while the constructor wires them.

QueryFamilias is the plain case. Today it takes its name from the entry in Queries() and its text, SELECT * FROM FAMILIAS ORDER BY Nombre, from a separate SetSQL line. In the table both stand in one row, and the source and master fields keep their default nullptr. The second loop then does nothing for it, which matches the present code, where it has no data source.

Names and statements are stored as const char* and converted with QString::fromLatin1. The fixed texts are plain ASCII, so the conversion yields the same characters that QStringLiteral gives now. A constexpr table cannot hold QString values, and the small cost of converting is paid at construction and on each call of Queries(). ADOQueryFromMaster.CachedUpdates remains a line of its own, because a column used by a single query would only widen each row.

Which queries start-up opens, and in what sequence, is a separate matter. OpenQueries is also called by the database maintenance, and a change of sequence there could change which failure the user sees first. I leave it alone, so a new look-up that must be open after start-up still has to be added there as well. The comments about naming and closing need rewording, because the source of the list is now the table.

A test should construct the module with runCreate false and compare Queries() with the expected 25 names in order, checking that each query reports that name and the module's connection. It should also check that QueryProvincias has DataSourcePaises as its master and that QueryDestino has DataSourceOrigen, with String as the type of both key parameters. Finally, it should check that the six data sources keep their names and datasets, and that QueryCombo and QR1 still have an empty SQL text.

@@ -1,6 +1,7 @@
 /*
  * Brings the program from nothing to an open, up-to-date database with its shared queries ready.
- * The constructor wires queries, parameters and data sources while no path is known yet;
+ * The constructor wires queries, parameters and data sources from kQueryDefinitions while no path
+ * is known yet;
  * DataModuleCreate then chooses the folder, writes the blank page, connects, migrates and opens
  * the look-ups, in that order. The steps share sPath, a text to which file names are appended
  * directly, and bReadOnly, which turns off the steps that write. A step reports failure by
@@ -35,6 +36,56 @@
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
+
+// What one shared query of the module is. The members are named by pointers to members, so the same
+// definitions serve every instance.
+struct QueryDefinition {
+    const char* name;
+    vx::Query TDataModuleMain::*query;
+    const char* sql = nullptr;  // nullptr: set in SetupComponents or by whoever uses the query
+    // The data source that shows the query, and its component name; both or neither.
+    const char* sourceName = nullptr;
+    vx::DataSource TDataModuleMain::*source = nullptr;
+    // The source the query follows, and the key field it takes from there; both or neither.
+    vx::DataSource TDataModuleMain::*master = nullptr;
+    const char* masterKey = nullptr;
+};
+
+// Every query of the module, in the order Queries answers them. A query member missing here would
+// get neither name nor connection and would not be closed.
+constexpr QueryDefinition kQueryDefinitions[] = {
+    {"QueryConfiguracion", &TDataModuleMain::QueryConfiguracion, "SELECT * FROM CONFIGURACION",
+     "DataSourceConfiguracion", &TDataModuleMain::DataSourceConfiguracion},
+    {"QueryFamilias", &TDataModuleMain::QueryFamilias, "SELECT * FROM FAMILIAS ORDER BY Nombre"},
+    {"QueryFormasPago", &TDataModuleMain::QueryFormasPago, "SELECT * FROM FORMAS_PAGO ORDER BY Nombre"},
+    {"QueryComerciales", &TDataModuleMain::QueryComerciales, "SELECT * FROM COMERCIALES ORDER BY Nombre"},
+    {"QueryClientes", &TDataModuleMain::QueryClientes, "SELECT * FROM CLIENTES ORDER BY Nombre"},
+    {"QueryProveedores", &TDataModuleMain::QueryProveedores, "SELECT * FROM PROVEEDORES ORDER BY Nombre"},
+    {"QueryProductos", &TDataModuleMain::QueryProductos, "SELECT * FROM PRODUCTOS ORDER BY Nombre"},
+    {"QueryPaises", &TDataModuleMain::QueryPaises, "SELECT * FROM PAISES ORDER BY Nombre",
+     "DataSourcePaises", &TDataModuleMain::DataSourcePaises},
+    // The provinces follow the country current in QueryPaises.
+    {"QueryProvincias", &TDataModuleMain::QueryProvincias,
+     "SELECT * FROM PROVINCIAS WHERE ID_PAISES = :ID_PAISES ORDER BY Nombre", "DataSourceProvincias",
+     &TDataModuleMain::DataSourceProvincias, &TDataModuleMain::DataSourcePaises, "ID_PAISES"},
+    {"QueryBancos", &TDataModuleMain::QueryBancos, "SELECT * FROM BANCOS"},
+    {"QueryTipo", &TDataModuleMain::QueryTipo, nullptr, "DataSourceTipo", &TDataModuleMain::DataSourceTipo},
+    {"QueryOrigen", &TDataModuleMain::QueryOrigen, nullptr, "DataSourceOrigen", &TDataModuleMain::DataSourceOrigen},
+    {"QueryDestino", &TDataModuleMain::QueryDestino, nullptr, "DataSourceDestino", &TDataModuleMain::DataSourceDestino,
+     &TDataModuleMain::DataSourceOrigen, "ID_DOCUMENTOS_TIPOS"},
+    {"ADOQueryFromMaster", &TDataModuleMain::ADOQueryFromMaster, "SELECT * FROM INGRESOS"},
+    {"Query", &TDataModuleMain::Query},
+    {"QueryPing", &TDataModuleMain::QueryPing, "SELECT 1"},
+    {"QueryCombo", &TDataModuleMain::QueryCombo},
+    {"QR1", &TDataModuleMain::QR1},
+    {"QR2", &TDataModuleMain::QR2},
+    {"QR3", &TDataModuleMain::QR3},
+    {"QR4", &TDataModuleMain::QR4},
+    {"QR5", &TDataModuleMain::QR5},
+    {"QR6", &TDataModuleMain::QR6},
+    {"QR7", &TDataModuleMain::QR7},
+    {"QR8", &TDataModuleMain::QR8},
+};
 
 }  // namespace
 
@@ -98,31 +149,14 @@
     FDScriptVersion.SetConnection(&Connection);
     FDScriptExecute.SetConnection(&Connection);
 
-    for (auto& [name, query] : Queries()) {
-        query->SetName(name);
-        query->SetConnection(&Connection);
-    }
-    QueryConfiguracion.SetSQL(QStringLiteral("SELECT * FROM CONFIGURACION"));
-    DataSourceConfiguracion.SetName(QStringLiteral("DataSourceConfiguracion"));
-    DataSourceConfiguracion.SetDataSet(&QueryConfiguracion);
-    QueryFamilias.SetSQL(QStringLiteral("SELECT * FROM FAMILIAS ORDER BY Nombre"));
-    QueryFormasPago.SetSQL(QStringLiteral("SELECT * FROM FORMAS_PAGO ORDER BY Nombre"));
-    QueryComerciales.SetSQL(QStringLiteral("SELECT * FROM COMERCIALES ORDER BY Nombre"));
-    QueryClientes.SetSQL(QStringLiteral("SELECT * FROM CLIENTES ORDER BY Nombre"));
-    QueryProveedores.SetSQL(QStringLiteral("SELECT * FROM PROVEEDORES ORDER BY Nombre"));
-    QueryProductos.SetSQL(QStringLiteral("SELECT * FROM PRODUCTOS ORDER BY Nombre"));
-    QueryPaises.SetSQL(QStringLiteral("SELECT * FROM PAISES ORDER BY Nombre"));
-    DataSourcePaises.SetName(QStringLiteral("DataSourcePaises"));
-    DataSourcePaises.SetDataSet(&QueryPaises);
-    QueryProvincias.SetSQL(QStringLiteral("SELECT * FROM PROVINCIAS WHERE ID_PAISES = :ID_PAISES ORDER BY Nombre"));
-    // The provinces follow the country current in QueryPaises: the parameter bears the name of the
-    // key field and takes its value through the master source set below. Its type is stated here
-    // because the statement text gives none.
-    QueryProvincias.ParamByName(QStringLiteral("ID_PAISES")).DataType = FieldType::String;
-    QueryProvincias.SetMasterSource(&DataSourcePaises);
-    DataSourceProvincias.SetName(QStringLiteral("DataSourceProvincias"));
-    DataSourceProvincias.SetDataSet(&QueryProvincias);
-    QueryBancos.SetSQL(QStringLiteral("SELECT * FROM BANCOS"));
+    for (const QueryDefinition& definition : kQueryDefinitions) {
+        vx::Query& query = this->*definition.query;
+        query.SetName(QString::fromLatin1(definition.name));
+        query.SetConnection(&Connection);
+        if (definition.sql) {
+            query.SetSQL(QString::fromLatin1(definition.sql));
+        }
+    }
 
     // Fixing the language inside the join gives a document kind its Spanish row only; without it a
     // kind with texts in several languages would come back once for each. The text ends after the
@@ -133,12 +167,8 @@
         "ON DOCUMENTOS_TIPOS_IDIOMAS.ID_DOCUMENTOS_TIPOS = DOCUMENTOS_TIPOS.ID_DOCUMENTOS_TIPOS "
         "AND DOCUMENTOS_TIPOS_IDIOMAS.ID_IDIOMAS = 'ES'");
     QueryTipo.SetSQL(kinds + QStringLiteral(" ORDER BY DOCUMENTOS_TIPOS.ID_DOCUMENTOS_TIPOS"));
-    DataSourceTipo.SetName(QStringLiteral("DataSourceTipo"));
-    DataSourceTipo.SetDataSet(&QueryTipo);
     QueryOrigen.SetSQL(kinds + QStringLiteral(" WHERE DOCUMENTOS_TIPOS.DocumentoFinal = 0"
                                               " ORDER BY DOCUMENTOS_TIPOS.ID_DOCUMENTOS_TIPOS"));
-    DataSourceOrigen.SetName(QStringLiteral("DataSourceOrigen"));
-    DataSourceOrigen.SetDataSet(&QueryOrigen);
     // Lists the kinds that the kind current in QueryOrigen can be turned into, one row for each
     // link. Both starred tables bring a column ID_DOCUMENTOS_TIPOS: in the link it is the origin,
     // in DOCUMENTOS_TIPOS the destination.
@@ -151,13 +181,22 @@
                        "ON DOCUMENTOS_TIPOS_IDIOMAS.ID_DOCUMENTOS_TIPOS = DOCUMENTOS_TIPOS.ID_DOCUMENTOS_TIPOS "
                        "AND DOCUMENTOS_TIPOS_IDIOMAS.ID_IDIOMAS = 'ES' "
                        "WHERE DOCUMENTOS_ENLACES.ID_DOCUMENTOS_TIPOS = :ID_DOCUMENTOS_TIPOS"));
-    QueryDestino.ParamByName(QStringLiteral("ID_DOCUMENTOS_TIPOS")).DataType = FieldType::String;
-    QueryDestino.SetMasterSource(&DataSourceOrigen);
-    DataSourceDestino.SetName(QStringLiteral("DataSourceDestino"));
-    DataSourceDestino.SetDataSet(&QueryDestino);
+    // The links come after every text, because SetSQL is what makes the parameters. The parameter
+    // of a detail query bears the name of the master's key field and takes its value through the
+    // master source. Its type is stated here because the statement text gives none.
+    for (const QueryDefinition& definition : kQueryDefinitions) {
+        vx::Query& query = this->*definition.query;
+        if (definition.source) {
+            vx::DataSource& source = this->*definition.source;
+            source.SetName(QString::fromLatin1(definition.sourceName));
+            source.SetDataSet(&query);
+        }
+        if (definition.master) {
+            query.ParamByName(QString::fromLatin1(definition.masterKey)).DataType = FieldType::String;
+            query.SetMasterSource(&(this->*definition.master));
+        }
+    }
     ADOQueryFromMaster.CachedUpdates = true;
-    ADOQueryFromMaster.SetSQL(QStringLiteral("SELECT * FROM INGRESOS"));
-    QueryPing.SetSQL(QStringLiteral("SELECT 1"));
 
     // The timers only get their intervals here and are not started. TimerComboEdit repeats every
     // 750 ms until it is stopped.
@@ -168,37 +207,14 @@
     TimerIBAN.setInterval(50);
 }
 
-// SetupComponents names and connects the queries from this list and DataModuleDestroy closes them
-// from it, so a query member missing here would get neither name nor connection and would not be
-// closed. The pointers lead to members and are valid only while the module lives.
+// The queries of kQueryDefinitions, in that order; DataModuleDestroy closes them from this list.
+// The pointers lead to members and are valid only while the module lives.
 std::vector<std::pair<QString, vx::Query*>> TDataModuleMain::Queries() {
-    return {
-        {QStringLiteral("QueryConfiguracion"), &QueryConfiguracion},
-        {QStringLiteral("QueryFamilias"), &QueryFamilias},
-        {QStringLiteral("QueryFormasPago"), &QueryFormasPago},
-        {QStringLiteral("QueryComerciales"), &QueryComerciales},
-        {QStringLiteral("QueryClientes"), &QueryClientes},
-        {QStringLiteral("QueryProveedores"), &QueryProveedores},
-        {QStringLiteral("QueryProductos"), &QueryProductos},
-        {QStringLiteral("QueryPaises"), &QueryPaises},
-        {QStringLiteral("QueryProvincias"), &QueryProvincias},
-        {QStringLiteral("QueryBancos"), &QueryBancos},
-        {QStringLiteral("QueryTipo"), &QueryTipo},
-        {QStringLiteral("QueryOrigen"), &QueryOrigen},
-        {QStringLiteral("QueryDestino"), &QueryDestino},
-        {QStringLiteral("ADOQueryFromMaster"), &ADOQueryFromMaster},
-        {QStringLiteral("Query"), &Query},
-        {QStringLiteral("QueryPing"), &QueryPing},
-        {QStringLiteral("QueryCombo"), &QueryCombo},
-        {QStringLiteral("QR1"), &QR1},
-        {QStringLiteral("QR2"), &QR2},
-        {QStringLiteral("QR3"), &QR3},
-        {QStringLiteral("QR4"), &QR4},
-        {QStringLiteral("QR5"), &QR5},
-        {QStringLiteral("QR6"), &QR6},
-        {QStringLiteral("QR7"), &QR7},
-        {QStringLiteral("QR8"), &QR8},
-    };
+    std::vector<std::pair<QString, vx::Query*>> queries;
+    for (const QueryDefinition& definition : kQueryDefinitions) {
+        queries.emplace_back(QString::fromLatin1(definition.name), &(this->*definition.query));
+    }
+    return queries;
 }
 
 // Clears the results of an earlier attempt first. On failure, what the finished steps opened stays
